A collected amount whose stored date is text written the Italian way, such as "15/03/2025", loads as if it had no date: it gets the placeholder date and is flagged as undated, although the day is plainly there. Such a text should load with its real date when it gives day, month and a four-digit year, separated by slashes, hyphens or dots, optionally followed by a space and a time with or without seconds. The date is local time. Impossible days or times must still count as unreadable, and texts that are readable today must keep their meaning.

leggiDataIncasso reads a stored text by trying ISO forms. The last one it tries is QDate::fromString with Qt::ISODate, and if dt is still invalid after that, the function returns std::nullopt. Its comment says what an empty result means: fromDoc uses dataIgnota and clears dataNota. A text with the day first therefore ends in the same place as a text that contains no date at all.

Take "15/03/2025". Qt's ISO parsing wants a four-digit year at the start, and this text starts with "15/0", so d is invalid, dt stays invalid, and the result is empty. The record still loads, but under the epoch, and it is marked as having no known date. The labels in this program are Italian, so a hand-typed or imported date in this order is a plausible thing to find in a record.

The loss can also go further than display. The service updates an existing record with toUpdateMap, so a record loaded with the placeholder probably has that placeholder written over the readable text, unless the user corrects the date first. Reading the text properly removes that risk for these forms, and the values that get written need no change of type.

I put the day-first attempt last, after the ISO ones, and guard it with the same dt.isValid() test that the other attempts use. That order is what protects present behaviour: a text that ISO parsing accepts never reaches the new code, so its meaning cannot shift. The two orders do not compete anyway, because the new reader wants one or two digits in the first part, and "2025-03-15" has four there.

The obvious alternative is QDate::fromString with custom format strings. It would need one format per separator, multiplied by the variants without a time, with minutes, and with seconds. I would also be relying on how leniently Qt matches each format. Splitting on the separator and checking the digits myself takes a few more lines, but the accepted grammar is then visible in the code. QDate and QTime still decide whether the numbers name a real day and a real time.

The digit reader, leggiCifre, takes a minimum and a maximum length and accepts only ASCII digits. That is stricter than toInt, which would let a sign through. Day, month and hour may have one or two digits, because people write 5/3/2025 as readily as 05/03/2025. Minutes and seconds need exactly two digits, and the year exactly four. I refuse "15/03/25" deliberately: choosing a century would be a guess, and a record with no known date is more honest than one with a wrong date.

Under the new lines, "15/03/2025" splits on the slash into 15, 3 and 2025, and gives the start of 15 March 2025 in local time. That matches what the ISO branch does for a bare date, which also calls startOfDay. "5.3.2025 9:30" is empty today; it splits at the space, the dot separates the day part, and the result is 5 March 2025 at 09:30 local time. In both cases the result has a value, so the record counts as dated.

One case needs care. QDateTime built from a valid date and an invalid time falls back to midnight, so "15/03/2025 25:00" would silently load as the start of that day. leggiDataItaliana therefore checks ora.isValid() before it combines the two, and returns an invalid QDateTime otherwise. An impossible day such as "31/02/2025" is stopped earlier, because QDate(2025, 2, 31) is invalid. Mixed separators, as in "15/03-2025", never produce three parts for a single separator, so they stay unreadable too. In all of these the caller sees the same empty result as now.

The order of day and month is ambiguous for a text like "03/04/2025", which I read as 3 April. There is no fallback to month first: "03/15/2025" has month 15 and is refused. Trying the other order would make the meaning of a text depend on whether its day happens to exceed 12, which is worse than leaving the record without a known date.

A test should load records through fromDoc with each of the three separators, with one-digit and two-digit days, and with a time with and without seconds, then compare data and check that dataNota is true. It should also pin the refusals: "31/02/2025", "15/03/2025 25:00", "15/03/25" and "03/15/2025" must give dataIgnota with dataNota false. One ISO text next to them keeps the precedence fixed. Records that gain a date this way will probably start to appear in counts by date that left them out before, which is the intended effect. The comments describing the accepted text forms have to mention the new one as well.

@@ -2,12 +2,15 @@
  * Reads and writes collected amounts and decides which of them the user may change. The channel is
  * stored as its label, and one table serves both directions of that conversion. Reading tolerates
  * an unknown label or an unreadable date by falling back to a default, while both writers share
- * one body and differ only in the server time they append.
+ * one body and differ only in the server time they append. A date stored as text is read in the
+ * ISO forms or with the day first, as it is written in Italian.
  */
 #include "core/models/incasso.h"
 
 #include "core/models/data_ignota.h"
 #include "core/models/map_read.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -30,8 +33,67 @@
     {FonteIncasso::online, u"Pagamenti online"},
 }};
 
-// Tries native date values first, then the text forms. An empty result makes fromDoc use
-// dataIgnota and clear dataNota, so the record still loads.
+// What may stand between day, month and year when the day comes first.
+constexpr std::array<char16_t, 3> kSeparatoriData{u'/', u'-', u'.'};
+
+// Reads a text made of minCifre to maxCifre ASCII digits; a sign or a blank refuses it.
+std::optional<int> leggiCifre(QStringView t, qsizetype minCifre, qsizetype maxCifre)
+{
+    if (t.size() < minCifre || t.size() > maxCifre)
+        return std::nullopt;
+    int numero = 0;
+    for (const QChar c : t) {
+        const char16_t cifra = c.unicode();
+        if (cifra < u'0' || cifra > u'9')
+            return std::nullopt;
+        numero = numero * 10 + (cifra - u'0');
+    }
+    return numero;
+}
+
+// 5/3/2025, 05-03-2025 or 05.03.2025; invalid for anything else and for a day that does not
+// exist. A two-digit year is refused, because its century would be a guess.
+QDate leggiGiornoMeseAnno(QStringView t)
+{
+    for (const char16_t separatore : kSeparatoriData) {
+        const QList<QStringView> parti = t.split(QChar(separatore));
+        if (parti.size() != 3)
+            continue;
+        const std::optional<int> giorno = leggiCifre(parti[0], 1, 2);
+        const std::optional<int> mese = leggiCifre(parti[1], 1, 2);
+        const std::optional<int> anno = leggiCifre(parti[2], 4, 4);
+        if (giorno && mese && anno)
+            return QDate(*anno, *mese, *giorno);
+    }
+    return QDate();
+}
+
+// 9:30 or 09:30:15; invalid for anything else.
+QTime leggiOra(QStringView t)
+{
+    const QList<QStringView> parti = t.split(QChar(u':'));
+    if (parti.size() != 2 && parti.size() != 3)
+        return QTime();
+    const std::optional<int> ore = leggiCifre(parti[0], 1, 2);
+    const std::optional<int> minuti = leggiCifre(parti[1], 2, 2);
+    const std::optional<int> secondi = parti.size() == 3 ? leggiCifre(parti[2], 2, 2) : std::optional<int>(0);
+    return ore && minuti && secondi ? QTime(*ore, *minuti, *secondi) : QTime();
+}
+
+// A day-first date in local time, alone or followed by a space and a time.
+QDateTime leggiDataItaliana(QStringView t)
+{
+    const qsizetype spazio = t.indexOf(QChar(u' '));
+    if (spazio < 0)
+        return leggiGiornoMeseAnno(t).startOfDay();
+    const QDate giorno = leggiGiornoMeseAnno(t.first(spazio));
+    const QTime ora = leggiOra(t.sliced(spazio + 1).trimmed());
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    return giorno.isValid() && ora.isValid() ? QDateTime(giorno, ora) : QDateTime();
+}
+
+// Tries native date values first, then the text forms, with the day-first one after the ISO ones.
+// An empty result makes fromDoc use dataIgnota and clear dataNota, so the record still loads.
 std::optional<QDateTime> leggiDataIncasso(const Value* v)
 {
     if (!v)
@@ -54,6 +116,8 @@
             dt = d.startOfDay();
     }
     if (!dt.isValid())
+        dt = leggiDataItaliana(t);
+    if (!dt.isValid())
         return std::nullopt;
     return dt;
 }
